During a compression run, the progress window updates the current path before each file, so its cost is paid once per file. In a tree of many small files that adds up. Each update lays out the whole path, even when the control can show only a fraction of it, and a text change can also involve the surrounding window.

Make the per-file update cheaper for long paths, and keep its effects within the path control, which may hold the size it has at dialog setup. The displayed text, the tooltip and showing every file must stay as they are.

OnAboutToCompress is the hot path of this dialog. The engine calls it once before each file is handed to the minifier, and it stores the path in m_strFile, calls UpdateData(false) and then PumpMessages. Anything that happens there is multiplied by the number of files. For a small file, the minifier itself probably has little to do, so the window's share of the run can become noticeable.

The first avoidable cost is in UpdateData. It passes the complete m_strFile to elidedText with Qt::ElideMiddle and the width of the control. Qt has to lay out the whole string to do that, although the result keeps only some characters from the start and some from the end. For a deeply nested path, most of the measured characters lie in the middle and are discarded at once.

The second cost comes from what setText triggers. A QLabel whose size is not fixed announces a geometry change on every new text, and Qt then either invalidates the parent's layout or posts a layout request to a visible parent. The template gives this control its place, so nothing useful can come of that request. OnInitDialog currently only switches word wrap off, which does not prevent it.

The third cost is the repaint. A plain label does not fill its own background, so Qt has to paint what lies beneath it before painting the text. If the label fills its background with an opaque brush, Qt can treat it as opaque and leave the widgets behind it out of that repaint. The result looks the same as long as the area behind the label is the plain window colour. That is probably the case here, but it should be checked once by eye.

The obvious alternative is to throttle, so that the path is shown and events are pumped only every few milliseconds. I reject that because the GUI processes events during a run only in this callback. If a skipped update belongs to a large file, the window shows the previous file's name until that large file is finished. It would also break what the class promises, namely that each file's path is shown and pending events get through before it. I put a short comment in OnAboutToCompress so that nobody adds the throttle later without seeing this consequence.

Another alternative is to add up character widths from a table instead of asking Qt. That would be cheap, but it ignores kerning and substitute fonts, so the cut could move by a character or the text could be clipped. The displayed text should stay what elidedText gives for the whole path, so I keep elidedText as the only judge and just give it less to lay out.

The new helper ElidePath therefore takes nEnd characters from each end of the path, joins them and elides that shorter string. nEnd starts at the control width divided by the average character width, plus a reserve of 16. The answer is accepted only if it has at most nEnd characters. In that case neither kept part can reach the place where the two ends were joined, so the missing middle has no influence on the cut. If the joined ends fit the control entirely, the answer has 2 * nEnd characters and is rejected by the same test.

Take a control 300 pixels wide and a font with an average character width of 6 as an example. nEnd is then 300 / 6 + 16, which is 66. For a path of 400 characters the present line lays out all 400, while the new code lays out 132. If about 50 characters fit, the result is well below 66 and is returned. With a path of 100 characters the condition 100 > 132 is false, so the whole path goes to elidedText exactly as today.

Narrow characters are the awkward case. If 100 characters of that 400-character path fit into the 300 pixels, the first answer exceeds 66 and is rejected. nEnd doubles to 132, the ends now have 264 characters, and an answer of 100 is accepted. When doubling makes the ends at least as long as the path, the loop ends and the full path is elided. Such a path costs more than it does today, because the failed attempts come on top, but the doubling keeps that extra work proportional to the path length. A reserve of 16 should make this rare for ordinary names.

In OnInitDialog, PrepareForFrequentText takes over the setWordWrap(false) call and adds two settings. setFixedSize with the current size makes the minimum and maximum equal, which is the condition under which Qt ignores the geometry announcement. setAutoFillBackground(true) covers the repaint. The call stays ahead of UpdateData(false), so the control is prepared before its first text. The consequence is that control 1015 no longer accepts another size from later code. The controls keep their template positions, so I expect no conflict, but the dialog builder's widening of clipped labels should be checked to run before this point.

The rest of the contract is untouched. UpdateData still sets the tooltip to the complete m_strFile, so the shortening concerns only the visible text. OnAboutToCompress still calls UpdateData(false) and PumpMessages for every file. Callers such as the main dialog, which calls DestroyWindow on this window, need no change, and the two helpers stay local to this source file.

A test should compare the label's text with elidedText applied to the full path, using the label's own font metrics and width. Useful inputs are a short path, a path of several hundred ordinary characters, and an equally long one made of narrow letters such as "l", which exercises the doubling. It should also check that the tooltip holds the complete path. A further check can install an event filter on the label's parent and confirm that a call to OnAboutToCompress delivers no LayoutRequest there.

@@ -4,6 +4,7 @@
 #include "app/ProgramArtwork.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
 
@@ -12,6 +13,40 @@
 QString LoadCaption(int nId)
 {
     return nId == CCompressingDlg::kIdsCaption ? QStringLiteral("Compressing") : QString();
+}
+
+/// Characters taken from each end of a long path beyond a line of average
+/// ones, so that names with many narrow letters seldom need a second try.
+constexpr int kEndReserve = 16;
+
+/// `path` cut in its middle to `nWidth` pixels, with the result that
+/// QFontMetrics::elidedText has for the whole path. Only the ends of a long
+/// path can be seen, so only they are laid out.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int nWidth)
+{
+    int nEnd = nWidth / qMax(1, metrics.averageCharWidth()) + kEndReserve;
+    while (path.size() > 2 * nEnd) {
+        const QString ends = path.left(nEnd) + path.right(nEnd);
+        const QString elided = metrics.elidedText(ends, Qt::ElideMiddle, nWidth);
+        // With no more than nEnd characters left in all, neither part reaches
+        // the place where the ends were joined: the middle makes no difference.
+        if (elided.size() <= nEnd)
+            return elided;
+        nEnd *= 2;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, nWidth);
+}
+
+/// Sets up a single-line label whose text changes with every file, so that a
+/// new text concerns the label alone and not the window around it.
+void PrepareForFrequentText(QLabel* label)
+{
+    label->setWordWrap(false);
+    // The template gives the label its place. With a fixed size a new text
+    // does not ask the parent for a new layout.
+    label->setFixedSize(label->size());
+    // An opaque label is repainted without the widgets behind it.
+    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     }
     // A long path loses its middle rather than its end, so that the file's
     // own name stays readable; the whole path is the tooltip.
-    file->setText(file->fontMetrics().elidedText(m_strFile, Qt::ElideMiddle, file->width()));
+    file->setText(ElidePath(m_strFile, file->fontMetrics(), file->width()));
     file->setToolTip(m_strFile);
 }
 
@@ -89,6 +124,9 @@
 
 void CCompressingDlg::OnAboutToCompress(const std::string& path)
 {
+    // This runs for every file, so it has to be cheap; but no file may be left
+    // out to save time. Nothing is painted until the next call, and the window
+    // would show the wrong name for as long as a big file takes.
     m_strFile = QString::fromStdString(path);
     UpdateData(false);
     PumpMessages();
@@ -97,7 +135,7 @@
 bool CCompressingDlg::OnInitDialog()
 {
     if (auto* file = Item<QLabel>(kIdFile))
-        file->setWordWrap(false);
+        PrepareForFrequentText(file);
     UpdateData(false);
     m_paintTitle.Install(this, kColorDefault, kColorDefault, true);
     m_paintTitle.SetSweepGradient(CPaintTitle::kStandardSweep);
